The malformed-blob tests for recorded frames can pass for the wrong reason. A short blob and an impossible image descriptor raise the same exception, and no test shows that the hand-built descriptor blob is otherwise readable. The side limit is not tested separately from the other limits, and the forged-count test covers the marker count but not the source length or the aux payload length. Please make these tests show that the refusal comes from the broken field, that the largest permitted image is still accepted, and that trailing bytes stay unread.

The weakness is in what these tests can prove. SerializeBufferError is thrown both when too few bytes remain and when the bytes describe something impossible. An EXPECT_THROW on that type therefore cannot tell a rejected descriptor from a blob that simply ran out.

ImpossibleImageDescriptorsThrow is the clearest example. It writes a header by hand with putU8, putString, putUID, putI64 and putI32, then adds the version word and four descriptor words. If that sequence fell out of step with the reader and came up short, every case in the table would still pass, because the reader would throw before it looked at the descriptor. The legal descriptor checked after the loop goes through serializeFrame, so it says nothing about the hand-built bytes.

The remedy is a control: the same hand-built header followed by a sound descriptor must read. I move the header into a helper, descriptorBlob, so that the control and the refused cases share one construction. With format 1, width 8, height 8 and stride 16, the blob has to decode to an image of width 8 and stride 16, and the read position has to end at the blob's size. Copying the header code into a second block would be shorter, but the two copies could drift apart and the control would then prove nothing.

The table also misses a limit. The header of the serializer declares kMaxRecordedImageSide as 16384 and kMaxRecordedPixelBytes as 256 MiB, which is 268435456 bytes. The "huge width" case has a width and a stride of 0x7FFFFFFF and one row, so it describes 2147483647 bytes and breaks the byte limit as well as the side limit. The "huge height" case uses 0xFFFFFFFF, which is -1 as a signed int, so a plain check for positive sizes is enough to refuse it.

Suppose the reader lost its side check. With the present table, "huge width" is still refused by the byte limit and "huge height" by the sign check, so the test stays green. The new case with width 16385, height 1 and stride 16385 describes only 16385 bytes, has a positive size and has a stride that covers the row. The side limit is the only rule it breaks, so the test would fail as it should. The matching height case has 16385 rows of 16 bytes, which is 262160 bytes and again far below the byte limit.

The existing "pixels beyond bound" case uses format 4 with a stride of two bytes per pixel. Whether it isolates the byte limit depends on how many bytes a pixel of that format takes, which still has to be checked. I keep it and add a GRAY8 counterpart of 16384 by 16384 with a stride of 32768. One byte per pixel needs only 16384 bytes per row, so the stride is clearly sufficient, both sides are at the limit and not over it, and only the total of 536870912 bytes is too large.

The comment above the test says that descriptors are refused before anything is allocated, yet the loop looks only at the exception. Checking that f.image is still empty after the throw ties the test a little closer to that claim. It does not detect a temporary allocation that is released again, but it does catch a reader that installs an image first and validates afterwards.

I also run each refused descriptor through readImageShape. It is documented to check the descriptor as deserializeFrame does, and the image record operations parse rows through it, so a difference between the two readers would matter there. It needs a second blob because the first read has already advanced the position of b.

The comment "The largest legal descriptor still reads" is wrong today: 3360 by 480 is 1612800 bytes, far below the limit. A GRAY8 image of 16384 by 16384 with a stride of 16384 is exactly 268435456 bytes, so it meets both limits at once. I read the names kMaxRecordedImageSide and kMaxRecordedPixelBytes as inclusive maxima, so this descriptor must be accepted. Going through readImageShape avoids allocating 256 MiB just to test a boundary. The 3360 by 480 check stays, with a comment that describes it correctly.

ForgedCountsThrow covers one count, the number of markers, with one value, 0x7FFFFFFF. The source length in the header and the payload length of an aux frame follow the same pattern: a word announces how much follows. A reader could also have a sanity cap that rejects 0x7FFFFFFF and still mishandle a count that is only slightly too high, so I want the stored value plus one as well.

For this I add withWord, which copies a blob and overwrites four little-endian bytes at a given offset. The source length sits at offset 1, right after the tag. With an empty payload or no markers, the last word of the blob is the payload length or the record count. I considered keeping the present technique of dropping the last four bytes and appending a new word, but that cannot reach a field at the front of the blob.

Here too I want a control. Writing the stored word back must give a blob that reads without throwing, which shows that the base blob is sound. For the marker count the stored value is 0. Today only 0x7FFFFFFF is tried; the new loop also tries 1, which promises one record of sixteen words where no bytes remain. For the aux source, the stored length is 3 and the new loop tries 4. Every later field then shifts by one byte, the payload length finds too few bytes, and the reader must throw.

BlobCutShortAnywhereThrows has a smaller gap at its end. It appends a word and expects no exception, but a reader that consumed part of that word would pass too. Comparing longer.readPosition() with full.size() pins down that reading stops exactly after the last field. This works for the four blob cases because each reader takes the buffer by reference, so its position can be inspected afterwards.

The existing cases and expectations stay in place, and the forged marker count of 0x7FFFFFFF becomes one row of the new table. The production code needs no change, because the new expectations follow from the limits and the reader behaviour that the serializer's header documents. The one assumption to watch on the first run is the inclusive reading of the two maxima; if the largest image were refused, the names or the comparison in the reader would deserve a look before the test does.

@@ -22,6 +22,13 @@
     w.push_back(v);
   }
   return w;
+}
+
+// A copy of the blob whose little-endian word at offset `at` is replaced by v.
+SerializeBuffer withWord(const SerializeBuffer& b, std::size_t at, std::uint32_t v) {
+  std::vector<std::uint8_t> bytes = b.bytes();
+  for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+  return SerializeBuffer(bytes.data(), bytes.size());
 }
 
 // Every field is fixed, so two calls with the same count compare equal, which the round trip
@@ -76,6 +83,22 @@
       {"markerf", [](SerializeBuffer& b) { serializeFrame(b, markerFrame(2)); },
        [](SerializeBuffer& b) { MarkerFrame f; deserializeFrame(b, f); }},
   };
+}
+
+constexpr std::uint32_t kSide = std::uint32_t(kMaxRecordedImageSide);
+
+// An "imagef" blob without pixels. The header is built by hand in the order traced in
+// HeaderAndImageDescriptorLayout, which lets the descriptor words be set freely.
+SerializeBuffer descriptorBlob(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t stride) {
+  SerializeBuffer b;
+  b.putU8(1);
+  b.putString("");
+  b.putUID(UID());
+  b.putI64(0);
+  b.putI32(0);
+  for (std::uint32_t w : {1u, format, width, height, stride}) b.putU32(w);
+  return b;
 }
 
 }  // namespace
@@ -164,6 +187,8 @@
     SerializeBuffer longer(full.bytes().data(), full.size());
     longer.putU32(0xDEADBEEF);
     EXPECT_NO_THROW(c.read(longer));
+    // Reading stops right after the last field, so the extra word is left unread.
+    EXPECT_EQ(std::size_t(longer.readPosition()), full.size());
   }
 }
 
@@ -180,24 +205,40 @@
       {"format 0", 0, 8, 8, 16},           {"format 5", 5, 8, 8, 16},
       {"zero width", 1, 0, 8, 16},         {"zero height", 1, 8, 0, 16},
       {"huge width", 1, 0x7FFFFFFF, 1, 0x7FFFFFFF}, {"huge height", 1, 16, 0xFFFFFFFF, 16},
+      // Each of these three breaks a single limit: the sides by one with few bytes in all, then
+      // the byte count with both sides still allowed.
+      {"width past side", 1, kSide + 1, 1, kSide + 1}, {"height past side", 1, 16, kSide + 1, 16},
+      {"gray pixels beyond bound", 1, kSide, kSide, kSide * 2},
       {"stride below row", 2, 10, 10, 29}, {"pixels beyond bound", 4, 16384, 16384, 16384 * 2},
       {"negative stride", 1, 8, 8, 0xFFFFFFF0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SerializeBuffer b;
-    // Rebuilds the header by hand in the order traced in HeaderAndImageDescriptorLayout. This lets
-    // the descriptor words be set freely.
-    b.putU8(1);
-    b.putString("");
-    b.putUID(UID());
-    b.putI64(0);
-    b.putI32(0);
-    for (std::uint32_t w : {1u, c.format, c.width, c.height, c.stride}) b.putU32(w);
+    SerializeBuffer b = descriptorBlob(c.format, c.width, c.height, c.stride);
     ImageFrame f;
     EXPECT_THROW(deserializeFrame(b, f, false), SerializeBufferError);
-  }
-  // The largest legal descriptor still reads.
+    EXPECT_TRUE(f.image.empty());
+    // The reader that only looks at the shape refuses the same descriptors.
+    SerializeBuffer again = descriptorBlob(c.format, c.width, c.height, c.stride);
+    EXPECT_THROW(readImageShape(again, f), SerializeBufferError);
+  }
+  // The same hand-built header with a sound descriptor reads to its end, so the refusals above
+  // come from the descriptor words and not from a short blob.
+  SerializeBuffer sound = descriptorBlob(1, 8, 8, 16);
+  ImageFrame small;
+  EXPECT_NO_THROW(deserializeFrame(sound, small, false));
+  EXPECT_EQ(small.image.width(), 8);
+  EXPECT_EQ(small.image.stride(0), 16);
+  EXPECT_EQ(std::size_t(sound.readPosition()), sound.size());
+  // The largest legal descriptor meets the side and the byte limit exactly. Only its shape is
+  // read, which allocates no pixels.
+  SerializeBuffer largest = descriptorBlob(1, kSide, kSide, kSide);
+  ImageFrame header;
+  RecordedImageShape shape;
+  EXPECT_NO_THROW(shape = readImageShape(largest, header));
+  EXPECT_EQ(shape.bytes(), kMaxRecordedPixelBytes);
+  EXPECT_TRUE(header.image.empty());
+  // A descriptor from the writer reads as well.
   SerializeBuffer ok;
   serializeFrame(ok, ImageFrame{1, "", UID(), 0, 0, Image::create(GRAY8, 3360, 480)}, false);
   ImageFrame f;
@@ -205,16 +246,40 @@
   EXPECT_EQ(f.image.width(), 3360);
 }
 
-// A marker count larger than the blob is refused without reserving memory.
+// A length or count that claims more than the blob holds is refused.
 TEST(FrameSerialize, ForgedCountsThrow) {
-  // A frame with no records ends in its count word. Dropping those 4 bytes and appending
-  // 0x7FFFFFFF claims records the blob does not hold.
+  // Without payload or records, the last word of each blob is its payload length or record count.
+  AuxFrame aux = auxFrame();
+  aux.payload.clear();
+  SerializeBuffer a;
+  serializeFrame(a, aux);
   SerializeBuffer m;
   serializeFrame(m, markerFrame(0));
-  SerializeBuffer forged(m.bytes().data(), m.size() - 4);
-  forged.putU32(0x7FFFFFFF);
-  MarkerFrame mf;
-  EXPECT_THROW(deserializeFrame(forged, mf), SerializeBufferError);
+  const auto readAux = [](SerializeBuffer& b) { AuxFrame f; deserializeFrame(b, f); };
+  const auto readMarker = [](SerializeBuffer& b) { MarkerFrame f; deserializeFrame(b, f); };
+  struct Case {
+    const char* name;
+    const SerializeBuffer& blob;
+    std::size_t at;  // offset of the forged word
+    std::function<void(SerializeBuffer&)> read;
+  };
+  const Case cases[] = {
+      {"aux source length", a, 1, readAux},
+      {"aux payload length", a, a.size() - 4, readAux},
+      {"marker source length", m, 1, readMarker},
+      {"marker count", m, m.size() - 4, readMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the stored word put back the blob reads, so the forged word alone causes the throw.
+    const std::uint32_t stored = words(c.blob, c.at, 1)[0];
+    SerializeBuffer same = withWord(c.blob, c.at, stored);
+    EXPECT_NO_THROW(c.read(same));
+    for (std::uint32_t count : {stored + 1, 0x7FFFFFFFu}) {
+      SerializeBuffer forged = withWord(c.blob, c.at, count);
+      EXPECT_THROW(c.read(forged), SerializeBufferError) << "count " << count;
+    }
+  }
 }
 
 TEST(RecordOpsRegistry, LooksUpFormatAndDataType) {
